The marker tests say little about files that hold several markers of the same kind. They do not check where the recorded `given` markers stand, on which lines the headers and `exercise` markers begin, or in what order several holes are listed. A name missing from a row of the names table goes unnoticed, and unreadable text is tried with one example whose diagnostics are not inspected. Please extend the tests to cover these points, and the line helpers at the start of each line, because whoever reads a correction relies on these positions.

These tests read a marked correction and look at the `MarkedCorrection` that comes back. The part about positions is thin. `HolesAndMarkerOrder` has one hole in its text, so it can check what the hole's span covers but not how several holes are ordered. It expects two entries in `exercise_marks`, and its comment warns that the marks run from the end of the file to its start. `given_marks` has no check at all in this file, although it is recorded in the same structure.

The header that declares `MarkedCorrection` states that the four marker lists run from the last marker to the first. Code that empties definitions from the end of a text towards its start would probably rely on that order, since earlier offsets then stay valid. A reading that reversed `holes` or `given_marks` would pass the present checks, so I want a test that holds several markers of each kind and compares whole lists.

I express the expected positions as line numbers instead of byte offsets. Someone can count lines in a short text, whereas an offset such as 57 tells a reader nothing. A small helper, `start_lines`, maps each span to `line_of(text, span.start.offset)` and keeps the order of the list. Each list is then compared in one `EXPECT_EQ`, so a missing marker, an extra one and a wrong order all fail.

For holes I compare the covered text, because the exact extent matters there. The present check computes `substr` with the start offset and the difference of the two offsets inline. I move that expression into `source_of`, so the single-hole check and the new table share it. The expected string stays `(?! x + 1)`, so that check is exactly as strict as before.

The main row of the new table has eleven lines: the header on line 1, `exercise` on lines 2 and 7, `given` on lines 5 and 10, and holes in the equations of `f` and `h`. The expected values are `{1}` for the headers, `{7, 2}` for the exercise marks, `{10, 5}` for the given marks, and `(?! 3)` followed by `(?! x + 1)` for the holes. If `given_marks` came back in source order, the new comparison would see `{5, 10}` and fail, while the present tests would not notice.

The other rows cover the edges. A file without any marker must give four empty lists. A file with markers but no header must give an empty header list and still record its markers. A header placed after the first declaration is misplaced, but the reading still yields a correction, so I expect the header on line 3 and the two `given` markers on lines 4 and 1. I leave a repeated header out of this table, because its order adds little to what the misplaced header shows.

I considered checking the exact text of each marker span as well. The row with `exercise pub` raises the question of whether the visibility word belongs to the marker's span, and nothing I know of the interface settles that. The line where a marker begins is the firm part, so I check only that for markers.

In the names table, both loops walk only over the names that a row lists. If a row left out `h`, no check would mention it. I therefore gather the names from `m.value_defs` into a `Name_set` and compare it with the union of the row's two lists. For the existing scope row, both sides are `a`, `f`, `g` and `h`. A row that forgot `h` passes today and fails with this comparison.

Two new rows go into that table. In the first, the file has no header, one `exercise` marker and two `given` markers, so each exemption has to end after one definition: `f`, `h` and `l` are exercises, while `g` and `k` are given. The second has the header, starts with a `given` definition and gives `f` two equations, which shows that one marker serves a definition with several equations. As there are now two scope rows, the comment that speaks of "the scope row" has to say which one it means.

The unreadable case has one text, `f = (1`, and checks only which alternative the variant holds. An empty list of diagnostics would satisfy it, yet it would leave a teacher without any explanation. I keep that text and add a hole that is never closed under a marker, plus a string that is never closed. For each text I require at least one diagnostic, and I require the first one to name `C.zorv`, the file name passed to `parse_marked`. I do not compare codes or keys, because those belong to the front end and not to marker reading.

Since `start_lines` depends on `line_of`, the boundaries of the line helpers deserve firmer checks. The present line-number check uses offset 6 and expects 3. The declaration defines the result as 1 plus the number of newlines before the position, so in `"ab\ncd\nef"` offset 2, the newline itself, is on line 1 and offset 3 is on line 2. I also check all three helpers at the first offset of each line, where an off-by-one error is most likely. For the line that starts at 3, the start is 3, the inclusive end is 6 and the number is 2.

All of this stays within the tests, and the checks that exist today keep their expected values. The points I infer instead of reading directly are that a marker's span begins at its keyword and that the first diagnostic carries the file name. The first fits the line numbers that the refusals already quote, and the second fits spans that keep the file name handed to the lexer. Both still have to be confirmed by running the suite.

@@ -16,6 +16,18 @@
   Reading r = parse_marked(syntax(), "C.zorv", text);
   if (!std::holds_alternative<MarkedCorrection>(r)) throw std::runtime_error("does not read: " + text);
   return std::get<MarkedCorrection>(std::move(r));
+}
+
+// The text that a span covers. The stop offset is exclusive, so stop minus start is the length.
+std::string source_of(const std::string& text, const Span& span) {
+  return text.substr(span.start.offset, span.stop.offset - span.start.offset);
+}
+
+// The line on which each span starts, in the order of the list.
+std::vector<int32_t> start_lines(const std::string& text, const std::vector<Span>& spans) {
+  std::vector<int32_t> lines;
+  for (const Span& s : spans) lines.push_back(line_of(text, s.start.offset));
+  return lines;
 }
 
 TEST(ExerciseMarkers, RefusalsAndWarnings) {
@@ -83,7 +95,7 @@
     std::vector<std::string> given;
   };
   // A name counts as given unless a marker makes it an exercise, which is why `f` in the unmarked
-  // file is expected to be given. In the scope row, `a` stands before the first marker and stays
+  // file is expected to be given. In the first scope row, `a` stands before the first marker and stays
   // given, `f` is covered, `g` is exempted by its own `given`, and `h` is covered again because
   // that exemption ends with `g`.
   const std::vector<Case> cases = {
@@ -92,11 +104,21 @@
       {"exercises\nexercise pub\nf : Int\nf = 1\n", {"f"}, {}},
       // Scope rule: an `exercise` marker covers what follows, a `given` marker exempts one.
       {"a = 0\nexercise\nf : Int\nf = 1\ngiven\ng = 2\nh = 3\n", {"f", "h"}, {"a", "g"}},
+      // Each of several `given` markers exempts one definition, and the scope resumes after it.
+      {"exercise\nf = 1\ngiven\ng = 2\nh = 3\ngiven\nk = 4\nl = 5\n", {"f", "h", "l"}, {"g", "k"}},
+      // With the header, one marker serves a definition that has several equations.
+      {"exercises\ngiven\ng = 2\nexercise\nf : Int -> Int\nf 0 = 1\nf n = n\nexercise\nh = 3\n", {"f", "h"}, {"g"}},
   };
   for (const auto& c : cases) {
     const MarkedCorrection m = read(c.text);
     for (const auto& n : c.exercises) EXPECT_TRUE(m.is_exercise(n)) << n << " in " << c.text;
     for (const auto& n : c.given) EXPECT_FALSE(m.is_exercise(n)) << n << " in " << c.text;
+    // A row lists every name its text defines, so none is left unchecked by mistake.
+    Name_set listed(c.exercises.begin(), c.exercises.end());
+    listed.insert(c.given.begin(), c.given.end());
+    Name_set defined;
+    for (const auto& d : m.value_defs) defined.insert(d.name);
+    EXPECT_EQ(defined, listed) << c.text;
   }
 }
 
@@ -105,9 +127,8 @@
   const std::string text = "exercises\nexercise\nf : Int -> Int\nf x = (?! x + 1)\nexercise\ng : Int\ng = 2\n";
   const MarkedCorrection m = read(text);
   ASSERT_EQ(m.holes.size(), 1u);
-  // The stop offset is exclusive, so stop minus start is the length. The span takes in both
-  // parentheses, not just the expression inside.
-  EXPECT_EQ(text.substr(m.holes[0].start.offset, m.holes[0].stop.offset - m.holes[0].start.offset), "(?! x + 1)");
+  // The span takes in both parentheses, not just the expression inside.
+  EXPECT_EQ(source_of(text, m.holes[0]), "(?! x + 1)");
   ASSERT_EQ(m.exercise_marks.size(), 2u);
   // The marks run from the end of the file to its start; code that reads them must not assume
   // source order.
@@ -115,10 +136,50 @@
   ASSERT_EQ(m.headers.size(), 1u);
 }
 
+TEST(ExerciseMarkers, WhereMarkersStand) {
+  struct Case {
+    std::string text;
+    std::vector<int32_t> headers;  // lines, as for the two lists below
+    std::vector<int32_t> exercises;
+    std::vector<int32_t> given;
+    std::vector<std::string> holes;  // the text of each hole
+  };
+  // Every list runs from the last marker of the file to the first. The last row has its header
+  // after a declaration: it is refused there, but it is still recorded.
+  const std::vector<Case> cases = {
+      {"f : Int\nf = 1\n", {}, {}, {}, {}},
+      {"exercises\nexercise\nf : Int -> Int\nf x = (?! x + 1)\ngiven\ng = 2\n"
+       "exercise\nh : Int\nh = (?! 3)\ngiven\nk = 4\n",
+       {1}, {7, 2}, {10, 5}, {"(?! 3)", "(?! x + 1)"}},
+      {"a = 0\nexercise\nf : Int\nf = 1\ngiven\ng = 2\nh = 3\n", {}, {2}, {5}, {}},
+      {"given\nx = 1\nexercises\ngiven\ny = 2\n", {3}, {}, {4, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    const MarkedCorrection m = read(c.text);
+    EXPECT_EQ(start_lines(c.text, m.headers), c.headers) << c.text;
+    EXPECT_EQ(start_lines(c.text, m.exercise_marks), c.exercises) << c.text;
+    EXPECT_EQ(start_lines(c.text, m.given_marks), c.given) << c.text;
+    std::vector<std::string> holes;
+    for (const Span& h : m.holes) holes.push_back(source_of(c.text, h));
+    EXPECT_EQ(holes, c.holes) << c.text;
+  }
+}
+
 TEST(ExerciseMarkers, UnreadableTextGivesDiagnostics) {
-  // The open parenthesis is not closed, so the text cannot be parsed and the other alternative, a
-  // list of diagnostics, is returned.
-  EXPECT_TRUE(std::holds_alternative<std::vector<Diagnostic>>(parse_marked(syntax(), "C.zorv", "f = (1\n")));
+  // A parenthesis, a hole under a marker and a string that are never closed: none of these texts
+  // can be parsed, so the other alternative, a list of diagnostics, is returned.
+  const std::vector<std::string> texts = {
+      "f = (1\n",
+      "exercises\nexercise\nf : Int\nf = (?! 1\n",
+      "f = \"abc\n",
+  };
+  for (const auto& text : texts) {
+    const Reading r = parse_marked(syntax(), "C.zorv", text);
+    const auto* diagnostics = std::get_if<std::vector<Diagnostic>>(&r);
+    ASSERT_NE(diagnostics, nullptr) << text;
+    ASSERT_FALSE(diagnostics->empty()) << text;
+    EXPECT_EQ(diagnostics->front().primary.span.file.str(), "C.zorv") << text;
+  }
 }
 
 TEST(ExerciseMarkers, LineHelpers) {
@@ -134,6 +195,20 @@
   EXPECT_EQ(line_end_incl(t, 7), 8);
   // Line numbers start at 1.
   EXPECT_EQ(line_of(t, 6), 3);
+  // A newline counts as part of the line it ends.
+  EXPECT_EQ(line_of(t, 2), 1);
+  EXPECT_EQ(line_of(t, 3), 2);
+  // The three helpers agree at the first offset of each line.
+  struct Line {
+    int64_t start;
+    int64_t stop;
+    int32_t number;
+  };
+  for (const Line& l : {Line{0, 3, 1}, Line{3, 6, 2}, Line{6, 8, 3}}) {
+    EXPECT_EQ(line_start(t, l.start), l.start);
+    EXPECT_EQ(line_end_incl(t, l.start), l.stop);
+    EXPECT_EQ(line_of(t, l.start), l.number);
+  }
 }
 
 }  // namespace
